The Ctrl+V test says that pasted cells are clipped at the edges of the grid, but its two lines below row 2 only hold text for read-only column 0, and the number of rows is not checked. A paste that reused the last row or added new rows would still pass. The test should fail in both cases, and pasting at the bottom right cell should be covered too.

The paste test starts at (1,0) and sends four lines, so the first two land on rows 1 and 2 and the lines `r` and `s` belong to rows 3 and 4, which do not exist. Both of those lines hold a single cell, and that cell is aimed at column 0. Column 0 is read-only, so an editable-cell check alone would already discard `r` and `s`, whatever the paste did about the bottom edge. The test name promises clipping at the edges, but at the bottom edge the input cannot show whether clipping happened.

Take a paste that clamps the target row to the last row. With the present text, `r` and `s` both go to (2,0), are refused because the cell is read-only, and row 2 still reads c0, q, c2, c3, so the test passes. If the last two lines become `r`, `below` and `s`, `lower`, the same faulty paste writes `below` and then `lower` into (2,1). Row 2 then reads c0, lower, c2, c3, and the comparison that expects q fails.

A paste that appends rows is a different fault, and the longer lines do not catch it. The comparisons look at rows 0, 1 and 2 only, so a grid that grew from 3 rows to 5 satisfies all of them. Comparing `rowCount()` with 3 catches that directly. I compare `columnCount()` with 4 as well, before the row texts are read, so that an extra column is reported as a wrong size. The declared contract of `PasteGridCells` is that cells outside the grid are left alone, so both sizes have to stay as they are.

I also want a case that starts at the bottom right cell, because both edges meet there and column 3 is editable. Pasting p, q over r, s at (2,3) leaves room for p alone: q is past column 3, r is below row 2, and s is outside both edges. A correct paste gives c0, c1, c2, p in row 2. A paste that clamps rows and columns writes all four texts to (2,3) and ends with s, and one that clamps only rows ends with r. The read-only column plays no part in this case, so a failure points to the clipping.

Fixing only the clipboard text would leave the added rows undetected, and replacing the existing case with the corner case would lose its mix of CRLF and LF line ends, so I keep that case and strengthen it. The comment about where the lines fall has to explain why they carry a second cell. No production code needs to change, since the new expectations follow from the declared contract.

@@ -88,13 +88,20 @@
         auto grid = MakeGrid();
         grid->setCurrentCell(1, 0);
         // Pasting from (1,0): x lands on read-only column 0 and beyond falls past column 3, p
-        // lands on column 0 again, and the lines r and s fall below row 2. So only y, z, w and q
-        // are written. Both CRLF and LF line ends are used.
-        QApplication::clipboard()->setText(QStringLiteral("x\ty\tz\tw\tbeyond\r\np\tq\r\nr\ns\n"));
+        // lands on column 0 again, and the last two lines fall below row 2. So only y, z, w and q
+        // are written. The last two lines have a second cell because r and s are aimed at column
+        // 0, where a paste that wrongly reused row 2 would leave no trace. Both CRLF and LF line
+        // ends are used.
+        QApplication::clipboard()->setText(
+            QStringLiteral("x\ty\tz\tw\tbeyond\r\np\tq\r\nr\tbelow\ns\tlower\n"));
 
         QTest::keyClick(grid.get(), Qt::Key_V, Qt::ControlModifier);
 
-        // Row 0 is above the paste origin, so it keeps the texts MakeGrid gave it.
+        // The grid must not grow to make room for the cells that do not fit.
+        QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(grid->columnCount(), 4);
+        // Row 0 is above the paste origin, so it keeps the texts MakeGrid gave it. In row 2, q
+        // must not have been replaced by below or lower.
         QCOMPARE(Row(*grid, 0), (QStringList{"a0", "a1", "a2", "a3"}));
         QCOMPARE(Row(*grid, 1), (QStringList{"b0", "y", "z", "w"}));
         QCOMPARE(Row(*grid, 2), (QStringList{"c0", "q", "c2", "c3"}));
@@ -113,6 +120,23 @@
         QCOMPARE(Row(*grid, 1), (QStringList{"b0", "", "", "b3"}));
         QCOMPARE(Row(*grid, 2), (QStringList{"c0", "", "", "c3"}));
     }
+
+    void CtrlV_AtLastCell_WritesThatCellOnly()
+    {
+        auto grid = MakeGrid();
+        grid->setCurrentCell(2, 3);
+        // Only p fits: q falls past column 3, r below row 2, and s outside both edges. The cell is
+        // editable, so a text wrongly moved back into the grid would replace p.
+        QApplication::clipboard()->setText(QStringLiteral("p\tq\nr\ts\n"));
+
+        QTest::keyClick(grid.get(), Qt::Key_V, Qt::ControlModifier);
+
+        QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(grid->columnCount(), 4);
+        QCOMPARE(Row(*grid, 0), (QStringList{"a0", "a1", "a2", "a3"}));
+        QCOMPARE(Row(*grid, 1), (QStringList{"b0", "b1", "b2", "b3"}));
+        QCOMPARE(Row(*grid, 2), (QStringList{"c0", "c1", "c2", "p"}));
+    }
 };
 
 // QTEST_MAIN creates the QApplication, and the clipboard that these tests read and write belongs
